Simplify how TemplateLocator::resolve finds a template file. Today the walk through the folders is tangled with the error reporting: the same "not found" error is thrown from five places, the loop treats its last part specially, and the path of a matching entry is put together again after the lookup has already built it. That makes the search hard to read and easy to get wrong when it changes. Searching and reporting a failure should be separate, with the error raised in one place. Results, matching rules, the exception type and its text must stay as they are.

The second half of resolve does two jobs at once. It walks from the template folder through the parts of the name, and it decides at every step whether to raise ReportError. To keep the message in one spot, it defines a notFound lambda that builds the exception, and then throws the result of that lambda in five places: for an unusable list of parts, for a part without a matching entry, for a last entry that is no file, for an intermediate entry that is no folder, and after the loop.

The last of these throws shows the problem best. The loop either returns on its final round or throws on that round or an earlier one, and an empty list of parts is rejected before the loop starts. The statement after the loop can therefore never run, and it stands there only because the function needs some ending. A reader has to work that out before trusting the function.

The loop is indexed for one reason only, which is to recognise the last part by comparing i + 1 with parts.size(). That comparison splits the body into a file case and a folder case, although the lookup itself is identical for both. The question of whether the result is a file belongs after the walk, not inside it.

matchEntry adds to the awkwardness. It builds dir.filePath(part) to test for an exact match, throws that path away and returns the bare name, and resolve then calls dir.filePath(entry) to get the path back. If matchEntry returns the path itself, both the exact match and the case-insensitive match hand over what the caller needs. An empty result still means that no entry matches, because the path of a found entry is never empty.

With that in place, I move the walk into a helper in the anonymous namespace, findFile, which takes the base folder and the parts and returns either the file's path or an empty string. It keeps the current path in one variable, replaces it with the matchEntry result for each part, and stops at the first empty result. After the loop, a single isFile check decides the outcome. resolve then only has to test for an empty path, throw ReportError once, and otherwise return the path. The lambda has no further use.

I considered keeping the walk in resolve and replacing the inner throws with break statements. That would reduce the number of throws, but the function would still mix the search with the reporting, and it would need a result variable whose state is checked after the loop. Throwing from inside the helper is no better, since the helper would then need the name as the caller wrote it, purely for the message. An empty string as the failure value already is matchEntry's convention, so following it in findFile introduces nothing new.

The explicit isDir check on intermediate entries can go, because the next lookup already covers it. Suppose the template folder is /t, Charges.rpt is a file in it, and the parts are Charges.rpt and Extra.rpt. At present the first round finds /t/Charges.rpt, sees that it is no folder, and throws. In the new form the second round asks for Extra.rpt under /t/Charges.rpt. No such path exists and a file lists no entries, so matchEntry returns an empty string and resolve throws the same error. Since this is less obvious than an explicit check, it deserves a short comment in the loop.

A successful lookup gives the same string as before. Take the same folder /t with a subfolder Ksv that holds Charges.rpt, and the parts KSV and charges.rpt on a case-sensitive file system. Today matchEntry returns Ksv and then Charges.rpt, and resolve assembles /t/Ksv and /t/Ksv/Charges.rpt. In the new form matchEntry returns those two paths directly. Both forms build them with QDir::filePath from the same starting folder, so the spelling found on disk still ends up in the result.

The check for an empty list and for parts equal to ".." or "." moves into findFile with its condition unchanged. The empty case has to remain explicit: without it the loop would not run at all, and the base path itself would reach the isFile check. A name whose last part leads to a folder still fails, now through the isFile check after the loop.

Nothing changes for callers. Report.cpp passes a template name to TemplateLocator::resolve and uses the returned path, and TotalsOfTheirLinesTest turns the result into a canonical path. Both still get the same string, or a ReportError that carries the name as given and the folder in native separators. Because the helper's signature now names QStringList, I include its header directly instead of relying on another Qt header to bring it in.

The behaviour worth pinning down in tests is the set of outcomes, not the helpers, which are private to this source file. Useful cases are a name whose case differs from the disk in both the folder and the file, a missing file, a name that ends at a folder, a name that passes through a file, and a name with nothing left after the leading "Reports". Some of these are probably covered by ReportTemplateTest already, which still has to be checked. Each failing case should expect the same message, since that text is what the person printing a report probably sees.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace cd::report {
 
@@ -25,17 +26,34 @@
     return QDir(QString::fromUtf8(CLAIMSDESK_SOURCE_DIR)).filePath(QStringLiteral("reports-templates"));
 }
 
-// The entry of `dir` whose name equals `part` without regard to case; an
-// exact match wins over others.
+// The path of the entry of `dir` whose name equals `part` without regard to
+// case, empty when there is none; an exact match wins over others.
 QString matchEntry(const QDir &dir, const QString &part)
 {
-    if (QFileInfo::exists(dir.filePath(part)))
-        return part;
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact))
+        return exact;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &e : entries)
         if (e.compare(part, Qt::CaseInsensitive) == 0)
-            return e;
+            return dir.filePath(e);
     return {};
+}
+
+// The file that `parts` lead to from the folder `base`, each part matched by
+// matchEntry; empty when there is none.
+QString findFile(const QString &base, const QStringList &parts)
+{
+    if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        return {};
+    QString path = base;
+    for (const QString &part : parts) {
+        // A file on the way has no entries, so the part after it is not found.
+        path = matchEntry(QDir(path), part);
+        if (path.isEmpty())
+            return {};
+    }
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -72,28 +90,11 @@
     if (!parts.isEmpty() && parts.front().compare(QLatin1String("reports"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     const QString base = root();
-    const auto notFound = [&] {
-        return ReportError(QStringLiteral("The report template %1 was not found in the template folder %2.")
-                               .arg(name, QDir::toNativeSeparators(base)));
-    };
-    if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
-        throw notFound();
-    QDir dir(base);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString entry = matchEntry(dir, parts[i]);
-        if (entry.isEmpty())
-            throw notFound();
-        const QString path = dir.filePath(entry);
-        if (i + 1 == parts.size()) {
-            if (!QFileInfo(path).isFile())
-                throw notFound();
-            return path;
-        }
-        if (!QFileInfo(path).isDir())
-            throw notFound();
-        dir = QDir(path);
-    }
-    throw notFound();
+    const QString path = findFile(base, parts);
+    if (path.isEmpty())
+        throw ReportError(QStringLiteral("The report template %1 was not found in the template folder %2.")
+                              .arg(name, QDir::toNativeSeparators(base)));
+    return path;
 }
 
 } // namespace cd::report
